A member of the policy file that the reader does not know is skipped without a word. Someone who writes `network_policy_strct` instead of `network_policy_strict` gets the default value, and even a run with `SBX_DEBUG` set gives no hint why the setting has no effect. A debug run should name each unknown member on standard error, together with the record it stands in, and should suggest the known name when the spelling is close. The same notes belong among the run's debug events in the decision log. Runs without `SBX_DEBUG` should print nothing new about this, and the notes must not change how the policy is applied.

At the point where the run has its policy, its `debug` flag and its `debug_event` helper, it goes straight on to `network_policy_json` and `network_access`. Nothing between those steps looks at what the policy text contained beyond the members the reader understood. The reader is documented to skip unknown members, which is sensible for compatibility, but it means that a misspelled name simply vanishes. The user then sees the effect of a default value and has no link back to the typo.

The policy module already declares what I need: `unknown_members` takes a policy text that `read_policy_file` accepts and returns, for each skipped member, the record it stands in, its name and the names that record knows. So I do not have to parse anything a second way here. What is missing is that a normal run calls it and turns the result into something readable.

I want this tied to `SBX_DEBUG` instead of printing it always. Standard error is shared with the command, and a policy written by a newer tool may carry members that this build does not know yet. A note on every such run would be noise for people who did nothing wrong. Someone who sets the debug switch, on the other hand, is asking why the sandbox behaves as it does, and this is one of the answers. A separate switch would only be one more name to discover, and refusing the policy outright would break files that work today.

Take a policy file whose top level contains `"network_policy_strct": false`. Under the present lines the member is dropped, `network_policy_strict` keeps its default of true, and a debug run says nothing about the member. With the new lines the same debug run prints `sandbox: the policy file has an unknown member "network_policy_strct", which is ignored; did you mean "network_policy_strict"?`. The record name comes from `unknown_members`, which uses "the policy file" for the top level. Without `SBX_DEBUG` the loop is not entered, so no such line appears.

The suggestion needs a measure of closeness, and plain edit distance over bytes is enough: insertions, deletions and replacements each count one. I keep a single row of the table, because the known names are short and only the final number matters. A prefix or case-insensitive comparison would be shorter to write, but it would miss the most common slip, a dropped or doubled letter in the middle of a name.

A fixed limit of two alone would be too generous for short names. For example, `id` is two steps from `cwd`, and suggesting that would be silly. I therefore allow at most two steps and also at most a third of the known name's length. For `deny`, which has four letters, that means one step: `dny` gets a suggestion, while the swapped `dney` counts as two replacements and does not. I accept that, since the note still names the member. A member such as `comment` that is near no known name gets the note ending at "which is ignored". When several known names qualify, the nearest wins, and the first of equals is kept.

The member name is text from the policy file, so it should not go to a terminal raw. Dumping it as a JSON string with the ASCII option gives the double quotes and escapes control characters and everything beyond ASCII in one step. The JSON library is already what the policy header is built on, and I include its header directly because this code now uses it by name. The dump would throw on invalid UTF-8, but the text comes from `read_utf8_file`, which guarantees UTF-8, so a name taken from it should be safe.

The notes go out right after `debug_event` is defined and before the network mode is worked out. That way they precede the command's own output, and they also appear on a preflight run. I give `debug_event` the same text without the `sandbox: ` prefix, since that prefix only serves to tell our lines apart on a shared stream. `debug_event` already does nothing when there is no decision log, so that case needs no extra check.

Nothing from the loop feeds into `policy`, `access` or `mode`, so a note cannot alter the sandbox or the exit status. The cost is one more pass over the policy text, and it is paid only in debug runs.

Tests should pin down the misspelled member with its suggestion under `SBX_DEBUG`, an unrelated member without one, and silence when the switch is absent. A name holding an escape character is worth a case too, to check that it arrives as `\u001b` and not as the raw byte. One more case with a decision log path should confirm that the debug event carries the note without the prefix.

@@ -1,11 +1,17 @@
 #include "run/normal_mode.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "decision_log/decision_log.hpp"
 #include "decision_log/session.hpp"
@@ -24,6 +30,12 @@
   host::write_standard_error(line + "\n");
 }
 
+// Text from the policy file in double quotes, escaped to plain ASCII so that it cannot act on a
+// terminal.
+std::string escaped_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true);
+}
+
 // Like SBX_DEBUG, TARNEL_SANDBOX_QUIET counts by presence alone.
 bool quiet_switch_on() {
   return std::getenv("TARNEL_SANDBOX_QUIET") != nullptr;
@@ -33,6 +45,44 @@
 // the most the end of a run waits for that.
 constexpr std::chrono::milliseconds kRefusalsQuiet{250};
 constexpr std::chrono::milliseconds kRefusalsLimit{2000};
+
+// The most edits between an unknown member name and the known one it is taken to mean; a short
+// known name allows fewer, a third of its length.
+constexpr std::size_t kMisspellingLimit = 2;
+
+// How many insertions, deletions and replacements of single bytes turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names a member that reading skipped, and the known name nearest to it if one is near enough.
+std::string unknown_member_note(const UnknownMember& member) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view known : member.known) {
+    const std::size_t distance = edit_distance(member.name, known);
+    if (distance > std::min(known.size() / 3, kMisspellingLimit)) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = known;
+      nearest_distance = distance;
+    }
+  }
+  std::string note = member.record + " has an unknown member " + escaped_text(member.name) +
+                     ", which is ignored";
+  if (!nearest.empty()) note += "; did you mean \"" + std::string(nearest) + "\"?";
+  return note;
+}
 
 }  // namespace
 
@@ -58,6 +108,15 @@
   const auto debug_event = [&](const std::string& message) {
     if (debug && decision_log) decision_log->log_debug_event(message);
   };
+
+  // Reading skips the members it does not know, so a misspelled name leaves no other trace.
+  if (debug) {
+    for (const UnknownMember& member : unknown_members(*text)) {
+      const std::string note = unknown_member_note(member);
+      print_line("sandbox: " + note);
+      debug_event(note);
+    }
+  }
 
   const auto policy_json = network_policy_json(*policy);
   const bool access = network_access(policy->sandbox);
